A sink that throws, or that writes to, resets or removes the MPU-401 while it is being given a message, leaves MIDI assembly in a bad state. After a throw on a channel message, later running-status data is swallowed until another status byte arrives. A write from inside the sink can overwrite the very message the sink is reading. The interface should be finished with a message before handing it over, and that message should stay intact for the whole call. Rework the message assembly accordingly; a sink that does none of this must receive exactly the same messages as today.

The trouble is the order of operations in midi_byte. When a message is complete, the function calls deliver with a pointer into m.msg, and it tidies up only after deliver returns: it clears m.msg and, for system exclusive, sets in_sysex to false. While the sink runs, the state still describes a message under way. That is harmless only if the sink returns normally and leaves the interface alone.

The channel message case shows the damage best. Say the program writes 0x90 0x3C 0x40 and the sink throws on that message. The last data byte has already brought need to 0, but msg.clear() is skipped, so msg still holds three bytes. The program then continues under running status with 0x3E 0x40.

With the present code, 0x3E finds msg non-empty, so the running-status branch is not taken. The byte becomes the fourth in msg, and --m.need wraps an unsigned 0 round to the largest std::size_t value. That is greater than 0, so the function returns. The same happens to 0x40 and to the data bytes after it: they pile up in msg, and no note comes out until a status byte clears the buffer.

Re-entrancy is the second half of the problem. Suppose the sink answers 0x90 0x3C 0x40 by writing 0x80 0x3C 0x40 to the data port. The nested 0x80 clears msg and reuses its storage, so the outer message reads 0x80 0x3C 0x40 by the time the nested write is done. The header promises that the bytes are valid during the call, and here they are not.

A nested write that stops halfway also goes wrong. If the sink writes only 0x90 0x3E, those two bytes sit in msg when the outer call returns, and the outer clear then throws them away. Removing the interface from inside the sink is worse still, because it replaces the state that owns the bytes the sink is reading.

The fix is to make delivery the last thing that happens to a message. I want a single finish function that puts the assembly back between messages, moves the bytes into a local vector and only then calls deliver. Whatever the sink does after that, whether it throws, writes, resets or removes, it acts on settled state, and the local vector keeps the delivered bytes alive until the call ends.

Wrapping each deliver call in a try block would be the smaller change, but it would deal only with the throw. Nested writes would still share the buffer. It would also have to be repeated at three call sites that each do their own cleanup today. A re-entrancy flag that refuses nested writes is no better, since it would drop bytes that the program is entitled to send.

While doing this I also want the state to say what it means. At present the stage of assembly has to be worked out from in_sysex, need and whether msg is empty, and the throw case is precisely a combination nobody intended: msg non-empty with need at 0. An explicit midi_phase with idle, data and sysex removes that guesswork. Putting it in a midi_assembly struct, together with the running status and the buffer, separates MIDI assembly from the port side of mpu_state.

Instead of counting need down, I store the full length of the message and compare msg.size() with it, so there is no counter to wrap. System exclusive has no fixed length, so its length is 0. The buffer holds at least the status byte whenever the comparison is made, so it cannot match by accident. One check then serves both the status-only case and the last data byte.

With the same throwing sink, the example now goes differently. After 0x90 0x3C 0x40 the phase is idle, msg is empty and running is still 0x90. The byte 0x3E starts a new message from the running status with length 3, and 0x40 completes it, so the sink is offered 0x90 0x3E 0x40. The exception itself still propagates to whoever wrote the byte; I see no reason to swallow it here.

The existing rules have to come through unchanged. Real-time bytes are still delivered alone before anything else is looked at. A status other than 0xF7 inside system exclusive drops the unfinished message and is then handled normally. 0xF4, 0xF5 and a stray 0xF7 cancel running status and produce nothing, and 0xF6 has no data bytes, so it goes out at once. Setting running to 0 for all statuses from 0xF0 to 0xF7 covers what the separate branches did.

The overlong system exclusive case needs care, because the limit is on the bytes held before the next one is added. A data byte is accepted while msg has fewer than sysex_limit bytes, and the first one beyond that drops the message with the same trace line. The closing 0xF7 is not checked against the limit, as now. After the drop the phase is idle and running is 0, so the remaining data and the final 0xF7 are ignored.

There is one cost: the buffer's capacity goes away with each delivered message, so the next message allocates again. For messages of two or three bytes that is small next to what a sink does with them, and a large system exclusive dump no longer leaves its storage behind. A fixed array for short messages would avoid the allocation, but it would bring a second buffer and a second finish path, which I don't think is worth it. I also include the utility header, for std::exchange.

Tests should pin down the sink's side of this. A sink that throws once on 0x90 0x3C 0x40 should then receive 0x90 0x3E 0x40 from the two running-status bytes. A sink that writes a note-off from inside the call should find its own bytes unchanged afterwards, and one that removes the interface should still be able to read its message. In the platform the sink forwards to midi->send; whether that can throw still has to be checked, but the interface shouldn't depend on the answer.

@@ -1,6 +1,8 @@
 #include "platform/pc/mpu401.h"
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/bus.h"
@@ -14,16 +16,28 @@
 // A system exclusive message longer than this is not a message but a stream that lost its end.
 constexpr std::size_t sysex_limit = 65536;
 
+// Where the assembly of a MIDI message stands.
+enum class midi_phase {
+    idle,   // between messages
+    data,   // the status is in, data bytes are still to come
+    sysex,  // after 0xF0, before 0xF7
+};
+
+// The message being put together from the bytes written to the data port.
+struct midi_assembly {
+    midi_phase phase = midi_phase::idle;
+    uint8_t running = 0;       // channel status in force, 0 for none
+    std::vector<uint8_t> msg;  // the bytes so far, status first; empty when idle
+    std::size_t length = 0;    // bytes of the whole message, 0 for system exclusive (no fixed length)
+};
+
 struct mpu_state {
     uint16_t base = mpu401_default_base;
     bool uart = false;
     std::deque<uint8_t> out;  // bytes for the program to read
     uint8_t data_latch = 0xFF;
 
-    uint8_t running = 0;  // channel status in force, 0 for none
-    std::vector<uint8_t> msg;
-    std::size_t need = 0;  // data bytes the message under way still needs
-    bool in_sysex = false;
+    midi_assembly midi;
 };
 
 mpu_state mpu;
@@ -32,6 +46,21 @@
 
 void deliver(const uint8_t* m, std::size_t n) {
     if (sink) sink(m, n);
+}
+
+// Forgets the message under way; running status stays.
+void drop(midi_assembly& m) {
+    m.phase = midi_phase::idle;
+    m.msg.clear();
+}
+
+// Hands over the complete message. The assembly is between messages again before the sink runs,
+// and the sink reads a buffer of its own: it may throw, or write to, reset or remove the
+// interface, and nothing is left half done.
+void finish(midi_assembly& m) {
+    m.phase = midi_phase::idle;
+    const std::vector<uint8_t> done = std::exchange(m.msg, {});
+    deliver(done.data(), done.size());
 }
 
 // Data bytes that follow a status byte.
@@ -50,63 +79,43 @@
     }
 }
 
-void midi_byte(mpu_state& m, uint8_t b) {
+// Begins a message with its status byte; one that takes no data bytes is complete at once.
+void start(midi_assembly& m, uint8_t status) {
+    const bool sysex = status == 0xF0;
+    m.phase = sysex ? midi_phase::sysex : midi_phase::data;
+    m.length = sysex ? 0 : 1 + data_bytes(status);
+    m.msg.push_back(status);
+    if (m.msg.size() == m.length) finish(m);
+}
+
+void midi_byte(midi_assembly& m, uint8_t b) {
     if (b >= 0xF8) {  // real time: alone, and nothing under way is disturbed
         deliver(&b, 1);
         return;
     }
-    if (m.in_sysex) {
-        if (b < 0x80) {
-            if (m.msg.size() < sysex_limit) {
-                m.msg.push_back(b);
-            } else {
-                m.in_sysex = false;
-                m.msg.clear();
-                diag_trace("mpu401: system exclusive message too long, dropped");
-            }
+    if (b < 0x80) {
+        if (m.phase == midi_phase::sysex && m.msg.size() >= sysex_limit) {
+            drop(m);
+            diag_trace("mpu401: system exclusive message too long, dropped");
             return;
         }
-        if (b == 0xF7) {
-            m.msg.push_back(b);
-            deliver(m.msg.data(), m.msg.size());
-            m.msg.clear();
-            m.in_sysex = false;
-            return;
+        if (m.phase == midi_phase::idle) {
+            if (m.running == 0) return;  // data with no status
+            start(m, m.running);
         }
-        m.in_sysex = false;  // cut short by another status: dropped, the new status handled below
-        m.msg.clear();
-    }
-    if (b >= 0x80) {
-        m.msg.clear();
-        if (b == 0xF0) {
-            m.running = 0;
-            m.in_sysex = true;
-            m.msg.push_back(b);
-            return;
-        }
-        if (b == 0xF4 || b == 0xF5 || b == 0xF7) {  // undefined, or an end with no beginning
-            m.running = 0;
-            m.need = 0;
-            return;
-        }
-        m.running = b < 0xF0 ? b : 0;  // system common cancels running status
-        m.need = data_bytes(b);
         m.msg.push_back(b);
-        if (m.need == 0) {
-            deliver(m.msg.data(), m.msg.size());
-            m.msg.clear();
-        }
+        if (m.msg.size() == m.length) finish(m);
         return;
     }
-    if (m.msg.empty()) {
-        if (m.running == 0) return;  // data with no status
-        m.msg.push_back(m.running);
-        m.need = data_bytes(m.running);
+    if (m.phase == midi_phase::sysex && b == 0xF7) {
+        m.msg.push_back(b);
+        finish(m);
+        return;
     }
-    m.msg.push_back(b);
-    if (--m.need > 0) return;
-    deliver(m.msg.data(), m.msg.size());
-    m.msg.clear();
+    drop(m);  // a message cut short by another status is lost
+    m.running = b < 0xF0 ? b : 0;  // system common and exclusive cancel running status
+    if (b == 0xF4 || b == 0xF5 || b == 0xF7) return;  // undefined, or an end with no beginning
+    start(m, b);
 }
 
 void reset(mpu_state& m) {
@@ -150,7 +159,7 @@
         return;
     }
     if (m.uart) {
-        midi_byte(m, v);
+        midi_byte(m.midi, v);
     } else {
         diag_undecoded_write("mpu401", port, v);
     }
